The PeakAvgSender tests meter one channel at a time: the sender type they use has a single channel, and the feeding helper always starts at input 0. A meter that mixes up its channels, ignores the channel offset, or clears just the first channel on Reset would therefore pass. Please cover a two-channel sender. The tests should show that each channel reports its own input counted from the offset, that one channel can fall while the other rises, and that Reset clears the levels of both channels. The existing checks should stay as they are.

The tests work through the alias `Sender`, which is `iplug::IPeakAvgSender<1>`. The helper that feeds a constant level ends in a `ProcessBlock` call with a channel count of 1 and an offset of 0. `Drain` takes a `Sender&` and returns `ISenderData<1>` records. With these pieces, a reading is always `vals[0]` of a one-element array, and it always comes from input 0.

That leaves a real gap, because the sender is a template over its channel count and `ProcessBlock` takes both a count and an offset. If the offset were dropped, or if two channels shared one state, a one-channel test could not tell. I know of no such fault in the sender. The aim is to pin down the behaviour that a stereo meter relies on.

The first need is a way to read the data back. `RecordingDelegate::SenderData` is already a template and selects messages by their size, so a two-channel record has to be read with a channel count of 2. I could write a second drain function for stereo, but it would repeat the same four lines. Making `Drain` a template over `N`, with an `iplug::IPeakAvgSender<N>&` parameter, lets the compiler deduce the count from the sender. A call with a `Sender` still deduces 1 and still returns `ISenderData<1>` records, so those calls need no change.

For feeding, I prefer a separate `FeedLevels` to a wider version of the existing helper. The existing one takes a single level and cuts it into blocks, while the new tests need a different level on each input and control over the count and offset. `FeedLevels` builds one buffer per level, collects the pointers, and makes one `ProcessBlock` call. The pointers are collected in a second loop, after all the buffers exist, so the code does not depend on what happens to them while the outer vector grows.

The first test uses three inputs, a count of 2 and an offset of 1. The first block has levels 1, 0.8 and 0.25, and the second has 1, 0 and 0.5. Input 0 stays at full level on purpose: if the offset were ignored, channel 0 would read 1 instead of 0.8. In today's tests the offset is 0 in the constant-level helper, so the same mistake would give the same reading there. The test also checks that the record carries the channel count 2 and the offset 1.

The second block pins down the independence of the ballistics. The attack time is 0, so a rising channel jumps straight to its new level, and channel 1 goes from 0.25 to 0.5. The hold time is 0 and the decay time is 100 ms, so channel 0 starts falling at once. One window is 5 ms, or 240 frames at 48000 Hz, which makes the expected peak 0.8 times exp(-0.05), about 0.761. If the channels shared one state, these two results could not both appear. I compare the decayed value with a tolerance of 1e-5, because the ballistics run in float, and I compare the directly reached levels with `EXPECT_FLOAT_EQ`.

The second test covers Reset. It feeds levels 1 and 0.5 for 340 frames, which completes one window and leaves 100 frames in the next. It drains that one record first, because the queue should probably be treated as separate from the meter state, and a leftover record would confuse the count. After `Reset(kRate)`, one window of silence must give exactly one record with zeros for the peak and average of both channels. The 500 ms hold makes this strict: a channel that kept its old peak would still show 1 or 0.5 after 5 ms of silence. A channel that kept its partial window would show a non-zero level as well.

No new include is needed, since the vectors and `std::exp` come from headers that are already included. The sender itself does not change, and the expected values follow from the settings that each test passes in.

@@ -8,6 +8,7 @@
 #include "RecordingDelegate.h"
 
 using Sender = iplug::IPeakAvgSender<1>;
+using StereoSender = iplug::IPeakAvgSender<2>;
 
 namespace
 {
@@ -22,12 +23,25 @@
     sender.ProcessBlock(channels, std::min(64, frames - done), tag, 1, 0);
 }
 
-std::vector<iplug::ISenderData<1>> Drain(Sender& sender)
+// Feeds one block of frames samples, every input at its own constant level.
+void FeedLevels(StereoSender& sender, const std::vector<double>& levels, int frames, int nChans,
+                int chanOffset)
+{
+  std::vector<std::vector<double>> blocks;
+  std::vector<double*> inputs;
+  for (const double level : levels)
+    blocks.emplace_back(static_cast<size_t>(frames), level);
+  for (auto& block : blocks)
+    inputs.push_back(block.data());
+  sender.ProcessBlock(inputs.data(), frames, 7, nChans, chanOffset);
+}
+
+template <int N> std::vector<iplug::ISenderData<N>> Drain(iplug::IPeakAvgSender<N>& sender)
 {
   RecordingDelegate dlg;
   dlg.OpenEditor();
   sender.TransmitData(dlg);
-  return dlg.SenderData<1>();
+  return dlg.SenderData<N>();
 }
 } // namespace
 
@@ -65,6 +79,22 @@
     EXPECT_FLOAT_EQ(data[0].vals[0].first, 1.f);
     EXPECT_NEAR(data[0].vals[0].second, rms ? std::sqrt(0.5) : 0.5, 1e-6) << "rms " << rms;
   }
+}
+
+TEST(PeakAvgSender, ChannelsAreMeteredOnTheirOwnFromTheChannelOffset)
+{
+  StereoSender sender(-90., true, 5.f, 0.f, 100.f, 0.f);
+  sender.Reset(kRate);
+  FeedLevels(sender, {1., 0.8, 0.25}, 240, 2, 1); // input 0 lies before the offset
+  FeedLevels(sender, {1., 0., 0.5}, 240, 2, 1);
+  const auto data = Drain(sender);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].nChans, 2);
+  EXPECT_EQ(data[0].chanOffset, 1);
+  EXPECT_FLOAT_EQ(data[0].vals[0].first, 0.8f);
+  EXPECT_FLOAT_EQ(data[0].vals[1].first, 0.25f);
+  EXPECT_NEAR(data[1].vals[0].first, 0.8 * std::exp(-0.05), 1e-5); // one 5 ms window of a 100 ms decay
+  EXPECT_FLOAT_EQ(data[1].vals[1].first, 0.5f);
 }
 
 TEST(PeakAvgSender, HoldsThePeakThenDecays)
@@ -234,6 +264,23 @@
   const auto data = Drain(sender);
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].vals[0].first, 0.f) << "the partial loud window before Reset is gone";
+}
+
+TEST(PeakAvgSender, ResetClearsEveryChannel)
+{
+  StereoSender sender(-90., true, 5.f, 0.f, 100.f, 500.f);
+  sender.Reset(kRate);
+  FeedLevels(sender, {1., 0.5}, 340, 2, 0); // a whole window and 100 frames of the next
+  ASSERT_EQ(Drain(sender).size(), 1u);
+  sender.Reset(kRate);
+  FeedLevels(sender, {0., 0.}, 240, 2, 0);
+  const auto data = Drain(sender);
+  ASSERT_EQ(data.size(), 1u);
+  for (const auto& [peak, avg] : data[0].vals)
+  {
+    EXPECT_EQ(peak, 0.f);
+    EXPECT_EQ(avg, 0.f);
+  }
 }
 
 // The producer runs on its own thread while the UI thread transmits: every window arrives in order.
